The tests of the unsaved-changes question lean on Yes. The check that runs each file command over a half-typed caption queues that answer alone, and Cancel goes untried both there and when files are dropped on the editor. A command that saves after No, or that drops the user's work after Cancel, would go unnoticed.

Please cover all three answers for the commands that ask: Yes saves, No leaves the file alone, Cancel also keeps the notebook open with its changes. Also check that a new notebook started right after a save asks nothing.

The first test runs six file commands while the caption editor still holds "Renamed", and before each one it sets `n.prompts.answers` to a single Yes. Its one check is that `a.nib` ends up as "Renamed B". That pins down one promise, that the caption being typed reaches the file, but it says nothing about a user who answers the question differently.

The question exists to offer a choice, and the two untested answers are where work can be lost. If No were handled like Yes, Ctrl+N would write "Renamed B" over a file that the user asked to leave alone, and the present loop would still pass. If Cancel were handled like No, Ctrl+N would discard the renamed notebook, and that would pass too.

The six commands do not all behave alike, so I cannot simply run each one with three answers and expect the same results. Ctrl+S saves at once, and Ctrl+Shift+S saves to the name it is given, so neither depends on the unsaved-changes question. Alt+X, Ctrl+N, Ctrl+O and the drop leave the current notebook, and they reach the file through the question. The table needs to record this difference, so each row gets a flag, `asks`.

With a third value in each row, `std::pair` no longer fits. A small local struct with the fields `command`, `asks` and `run` reads better than a tuple, and the loop can still unpack it with a structured binding. I considered a separate test for No and Cancel, but it would have to repeat four of the six rows together with the F2 and typing steps. Keeping one table means that a command entered there later is tried with every answer as soon as its flag is true.

The answers go into a second small table that pairs a printable name with the `Answer` value. There are now up to three rounds per command, so a failure message that names just the command would be ambiguous. A `SCOPED_TRACE` at the top of each round gives both, for example "Ctrl+N answered Cancel", and it applies to every check in that round without repeating the text.

For the commands that save at once, a single round is enough, because a queued No or Cancel would have no unsaved-changes question to answer. The loop therefore skips those combinations, which gives two rounds for the saving commands and twelve for the four that ask. Each round still creates its own `Window` and its own `a.nib`, so a save made in the Yes round cannot hide a missing or unwanted save in the next one.

The expected file content follows from the answer. The file starts as "A B". With Yes it must read "Renamed B", exactly as today; with No or Cancel it must still read "A B". Take Ctrl+O: the present lines try it with Yes alone and expect "Renamed B". The new lines keep that round, then run the same keys with No and with Cancel and expect "A B" both times.

An unchanged file alone does not prove that the question was put, since a command that did nothing at all would also leave "A B" behind. For rows with `asks` set I therefore expect exactly one recorded question. I compare the count and not the wording there, because the drop test already compares the full text, and repeating it for every command would tie this test to a message that is not its subject.

Cancel needs a further check, on the window itself. The notebook must still be open with the caption taken in, so `n.shape()` has to be "Renamed B" and `isModified()` has to be true while the file says "A B". That fits the purpose of this test, because the half-typed caption must survive as a real rename even when the command is called off. For No I check nothing about the window in this loop, since each command leaves it in a different state: one closes it, one starts an empty notebook and two open another file.

The drop test has a gap of its own. It queues no answer at all and relies on the scripted prompts, which I know answer No when their queue is empty. I would rather state it: the queue becomes Cancel followed by No, and the same files are dropped twice. After the first drop the shape must still be "A" and the notebook modified; after the second, the existing check for "O P" applies. The recorded questions are then two equal texts instead of one, and `a.nib` must not contain "dragged", because No was the answer that let `o.nib` in. I leave out a check of the editor's text after the cancelled drop, since the open notebook and its modified state already express what Cancel promises.

The last case is the opposite one, where there is nothing to ask about. At the end of the save test, `second` has just been saved and is no longer modified, so Ctrl+N should go through silently. I compare the number of questions before and after the key press, because that window has already been asked about replacing the other save. I also expect `hasFile()` to be false afterwards; without that, a shortcut that never arrived would satisfy the count as well.

Three comments have to change along with the checks. The one above the table says that `a.nib` must end up with the new caption in every case, and the one in the Ctrl+O row speaks of a queued Yes; neither holds once No and Cancel are tried. The comment on the dropped files, which expects one save question, has to speak of each drop instead. The program itself should need no change for any of this: I expect these checks to describe what it already does, and the half I cannot confirm from these lines alone, the handling of Cancel inside each command, is exactly what they will pin down when they run.

@@ -24,43 +24,67 @@
 
 TEST(WindowLifecycle, FileCommandsTakeTheCaptionStillBeingEdited)
 {
-    // Each case runs one file command while the caption editor opened by F2 still holds "Renamed";
-    // whether the command saves at once or through the unsaved-changes question, a.nib must end up
-    // holding the new caption.
-    const std::pair<const char*, std::function<void(Window&, const QString&)>> cases[] = {
-        {"Ctrl+S", [](Window& n, auto&) { n.press(Qt::Key_S, Qt::ControlModifier); }},
-        {"Ctrl+Shift+S",
+    // Each case runs one file command while the caption editor opened by F2 still holds "Renamed".
+    // A command that saves at once must leave the new caption in a.nib; one that asks the
+    // unsaved-changes question must do so after Yes, and leave the file alone after No or Cancel.
+    struct Case
+    {
+        const char* command;
+        bool asks;
+        std::function<void(Window&, const QString&)> run;
+    };
+    const Case cases[] = {
+        {"Ctrl+S", false, [](Window& n, auto&) { n.press(Qt::Key_S, Qt::ControlModifier); }},
+        {"Ctrl+Shift+S", false,
          [](Window& n, auto&) {
              // Save As is given the notebook's own path, so the rename has to land in a.nib
              // itself.
              n.prompts.saveNames.push_back(n.nb().fileName());
              n.press(Qt::Key_S, Qt::ControlModifier | Qt::ShiftModifier);
          }},
-        {"Alt+X", [](Window& n, auto&) { n.press(Qt::Key_X, Qt::AltModifier); }},
-        {"Ctrl+N", [](Window& n, auto&) { n.press(Qt::Key_N, Qt::ControlModifier); }},
-        {"Ctrl+O",
+        {"Alt+X", true, [](Window& n, auto&) { n.press(Qt::Key_X, Qt::AltModifier); }},
+        {"Ctrl+N", true, [](Window& n, auto&) { n.press(Qt::Key_N, Qt::ControlModifier); }},
+        {"Ctrl+O", true,
          [](Window& n, const QString& other) {
-             // Ctrl+O is given other.nib; the queued Yes answers the unsaved-changes question, so
-             // a.nib is saved before the switch.
+             // Ctrl+O is given other.nib; the queued answer to the unsaved-changes question
+             // decides whether a.nib is saved first.
              n.prompts.openNames.push_back(other);
              n.press(Qt::Key_O, Qt::ControlModifier);
          }},
-        {"drop", [](Window& n, const QString& other) { n.dropFile(n.w().editorArea(), other); }},
+        {"drop", true,
+         [](Window& n, const QString& other) { n.dropFile(n.w().editorArea(), other); }},
     };
-    for (const auto& [command, run] : cases) {
-        // A fresh window per case, so one command's save cannot satisfy the next case's check.
-        Window n;
-        const QString path = writeShape(n.dir.path(QStringLiteral("a.nib")), "A B");
-        n.w().startUp({path});
-        n.prompts.answers = {Answer::Yes};
-        n.view()->setFocus();
-        // F2 starts editing the selected caption in the tree view, and the typed text goes to
-        // whatever widget then holds focus, which is that caption editor.
-        n.press(Qt::Key_F2);
-        QTest::keyClicks(QApplication::focusWidget(), QStringLiteral("Renamed"));
-        run(n, writeShape(n.dir.path(QStringLiteral("other.nib")), "O"));
-        // Only the first section was renamed: "A B" becomes "Renamed B".
-        EXPECT_EQ(shapeInFile(path), QStringLiteral("Renamed B")) << command;
+    const std::pair<const char*, Answer> answers[] = {
+        {"Yes", Answer::Yes}, {"No", Answer::No}, {"Cancel", Answer::Cancel}};
+    for (const auto& [command, asks, run] : cases) {
+        for (const auto& [name, answer] : answers) {
+            // A command that saves at once needs no answer, so a single round covers it.
+            if (!asks && answer != Answer::Yes)
+                continue;
+            SCOPED_TRACE(testing::Message() << command << " answered " << name);
+            // A fresh window per round, so one round's save cannot satisfy the next one's check.
+            Window n;
+            const QString path = writeShape(n.dir.path(QStringLiteral("a.nib")), "A B");
+            n.w().startUp({path});
+            n.prompts.answers = {answer};
+            n.view()->setFocus();
+            // F2 starts editing the selected caption in the tree view, and the typed text goes to
+            // whatever widget then holds focus, which is that caption editor.
+            n.press(Qt::Key_F2);
+            QTest::keyClicks(QApplication::focusWidget(), QStringLiteral("Renamed"));
+            run(n, writeShape(n.dir.path(QStringLiteral("other.nib")), "O"));
+            // Only the first section was renamed: "A B" becomes "Renamed B".
+            const QString renamed = QStringLiteral("Renamed B");
+            EXPECT_EQ(shapeInFile(path), answer == Answer::Yes ? renamed : QStringLiteral("A B"));
+            if (asks) {
+                EXPECT_EQ(n.prompts.questions.size(), 1);
+            }
+            // Cancel calls the command off: the rename stays in the window, still unsaved.
+            if (answer == Answer::Cancel) {
+                EXPECT_EQ(n.shape(), renamed);
+                EXPECT_TRUE(n.nb().isModified());
+            }
+        }
     }
 }
 
@@ -96,12 +120,19 @@
     EXPECT_EQ(n.text(), QStringLiteral("dragged"));
     // Of several files only the first is opened.
     QMimeData files;
-    // o.nib comes first in the drop; the text drop left a.nib modified, so one save question is
-    // expected before o.nib replaces it.
+    // o.nib comes first in the drop; the text drop left a.nib modified, so each drop asks the
+    // save question before o.nib may replace it.
     files.setUrls({QUrl::fromLocalFile(writeShape(n.dir.path(QStringLiteral("o.nib")), "O P")),
                    QUrl::fromLocalFile(path)});
+    // Cancel keeps a.nib open; No lets o.nib in without saving the dragged text.
+    n.prompts.answers = {Answer::Cancel, Answer::No};
     n.dropOn(n.editor(), files);
-    EXPECT_EQ(n.prompts.questions, QStringList{u8("Файл \"a.nib\" изменён. Сохранить изменения?")});
+    EXPECT_EQ(n.shape(), QStringLiteral("A"));
+    EXPECT_TRUE(n.nb().isModified());
+    n.dropOn(n.editor(), files);
+    const QString question = u8("Файл \"a.nib\" изменён. Сохранить изменения?");
+    EXPECT_EQ(n.prompts.questions, QStringList({question, question}));
+    EXPECT_FALSE(readBytes(path).contains("dragged"));
     EXPECT_EQ(n.shape(), QStringLiteral("O P"));
 
     // A folder named like a notebook fails the same way by drop and by startUp: two identical
@@ -153,4 +184,9 @@
     // Replacing the other window's save keeps its content in NOTES.bak.
     EXPECT_TRUE(readBytes(n.dir.path(QStringLiteral("NOTES.bak"))).contains("first"));
     EXPECT_FALSE(second.nb().isModified());
+    // With everything saved, a new notebook starts without another question.
+    const auto asked = second.prompts.questions.size();
+    second.press(Qt::Key_N, Qt::ControlModifier);
+    EXPECT_FALSE(second.nb().hasFile());
+    EXPECT_EQ(second.prompts.questions.size(), asked);
 }
